A localiser has the settings UseDefaultLanguage and DefaultLanguage, but its look-ups ignore them. When GetTextAt, RawTextAt or LookupText is asked to fall back and the active language's text is empty, it goes straight to the first language. A user who picked another default language still sees first-language texts there.

With UseDefaultLanguage on, such a look-up should try the default language's text first, readable in the active language's charset, and then the first language's. Test-mode texts keep their precedence. Font and charset names keep their present fallback, and with the setting off nothing changes.

The three look-ups share one idea of a fallback. They read the text of activeLanguage_, and if it is empty and the caller passed fallBack, they read language 1. RawTextAt does this with GetField on the entry line, LookupText does the same for list lines, and at run time LookupText asks userStringTable_ for the text of language 1. None of these places consults UseDefaultLanguage or DefaultLanguage, although the localiser carries both settings, with UseDefaultLanguage off by default.

The effect is easy to see with a line such as "K;Open;;Öffnen;", where the delimiter is a semicolon. Language 1 is "Open", language 2 is empty and language 3 is "Öffnen". With language 2 active, DefaultLanguage set to 3, UseDefaultLanguage on and test mode off, a look-up with fallBack gives "Open" today. The user has named language 3 as the one to use by default, so "Öffnen" is the expected answer. If language 3 were empty too, "Open" would still be right as the last resort.

The order of precedence matters. In LookupText the test-mode text is tried before the fallback, and it exists to make untranslated entries stand out. If the default language came first, a translated default text would hide the missing translation from the tester. So I keep the default language strictly inside the fallBack step, after test mode. A caller that passes false for fallBack gets what it gets now, and that includes the look-up that serves resource strings, which passes false.

I want the decision about which language stands in to be made in one place, because otherwise three sites could drift apart. A small file-local function, StandInLanguage, returns the default language or 0. It returns 0 when the setting is off, when the default language is the active one, whose text has just been found empty, and when the default language is 1 or lower, since language 1 answers last anyway. Rejecting values below 1 also matters because field 0 of a line is the key, and a key must never come back as a text.

Charset and font names need separate treatment. GetTextAt already sets stCharSets and stFonts apart, because charset names choose the conversion themselves. These entries say how a language is displayed, and they are not texts for the user to read. Applying a language reads the first entry of a list through RawTextAt with fallBack on, probably for just such names. Switching the font or charset of the active language because some other language is the default would be a surprising side effect, so StandInLanguage returns 0 for these two kinds and the first language answers as before.

The next question is the byte form of the text. Without StoreAsUTF8, each language's text is held in the code page of its own charset, while the result of a look-up is meant to be read in the active language's charset. ToProgramText, for instance, decodes with the active charset. Returning the default language's bytes unchanged would therefore give wrong letters whenever the two charsets differ. Take a default text "5 €" held in Windows-1251, where the euro sign is the byte 0x88. If the active language uses Windows-1252, that byte reads as a circumflex, whereas the euro sign there is 0x80.

So I convert the default language's text from its own charset to the active one through UTF-8, with the AnsiToUtf8ByCharSet and Utf8ToAnsiByCharSet functions that the file already uses. When the charsets are equal the bytes are returned unchanged, which is the common case and avoids a pointless round trip. A letter that the active code page lacks cannot survive, whichever way this is done. That is a limit of code-page storage, and StoreAsUTF8 does not remove it for LookupText and GetTextAt, because their results are in the active code page too.

With StoreAsUTF8 on, list lines need no such step at the point of fallback. RawTextAt returns stored text, and GetTextAt then turns it into the active language's charset whichever language it came from. The list branch of LookupText ends with the same conversion. So the function for lines must return UTF-8 unchanged in that mode, or the text would be converted twice. I state this in the comment at GetTextAt, since the conversion there now covers one more source language.

The user string table is different. TextByName takes a language and probably converts stored UTF-8 by the charset of that language, which would leave me guessing about the form of a default-language result. I avoid that by finding the item with IndexOfName and reading its Text, which is the text as stored. From there I apply the same charset step as for a line, and with StoreAsUTF8 on I convert from UTF-8 to the active charset directly. Language 1 still goes through TextByName, so that result stays exactly what it is.

I considered re-encoding the language 1 fallback in the same way. It has the same theoretical weakness when the first language has a different charset. However, it would change what callers get today with UseDefaultLanguage off, and nothing in this need asks for that. I leave it alone, and the difference is confined to texts that the new setting supplies.

Another possibility is to use TextWithDefault, which the class already declares. It takes a text, a delimiter and a language, and it is probably the equivalent for applying values. It has no parameter for the kind of list, and nothing in its signature tells me whether it falls through to language 1 or handles charsets. The look-ups need both of those settled, plus a variant for the string table, so I prefer small local functions whose order is plain to read.

Shared lists need a decision too. When the request is handed to another localiser, that localiser answers with its own active language, so it is consistent for it to use its own default-language settings as well. A dispatcher hands its default language to the localisers linked to it, so in practice they should agree. No extra state has to travel with the request, and I only note the behaviour next to the hand-over.

The exception rules stay as they are. In the table branch, a missing identifier raises ELanguageError when DoRaiseExceptions is set, and that check comes before any fallback. A name that exists with an empty text moves on to test mode and then to the fallback. My table function also tolerates an unknown name: IndexOfName gives a negative index and the question goes on to TextByName for language 1, as happens today when exceptions are off.

Tests should pin down the line above with active language 2 and default 3: "Öffnen" with the setting on, "Open" with it off, "Open" when field 3 is empty, and an empty result when fallBack is false. The same cases belong to the run-time string table and to the list searched while designing. One case with differing charsets should check the euro byte, one should check that StoreAsUTF8 converts only once, one should confirm that a font entry still falls back to language 1, and one should confirm that an active test mode still wins in LookupText.

@@ -17,8 +17,10 @@
 // Reads and writes the localiser's entries, which are lines holding a key followed by one
 // delimited field per language. Look-ups go through RawTextAt, GetTextAt and LookupText. For a
 // shared list these may hand the request to another localiser of the dispatcher, guarded by
-// answeringForAnother; otherwise they take the active language's field, with test-mode and
-// first-language fallbacks. Writes pass from SetEntryText to SetStoredEntryText to PutEntryField:
+// answeringForAnother; otherwise they take the active language's field. For an empty one
+// LookupText first tries the test-mode text; with fallBack, each look-up then takes the default
+// language's text (with UseDefaultLanguage on) and at last the first language's.
+// Writes pass from SetEntryText to SetStoredEntryText to PutEntryField:
 // the text is turned into stored form first and, for the strings list, the string tables are
 // updated too. The remaining helpers convert between stored and program text and set published
 // string properties through AssignStringProperty, which calls TranslationHook.
@@ -37,6 +39,63 @@
     // key.
     const size_t end = line.find(delimiter);
     return CompareTextLocale(line.substr(0, end), key) == 0;
+}
+
+// The language whose texts stand in for empty ones before the first language's do: the default
+// language, with UseDefaultLanguage on. Gives 0 when there is none: the option is off, the
+// default language is the active one (whose text is the empty one) or the first one (which
+// answers last anyway), or the list holds charset or font names, which say how a language is
+// displayed and are no texts to show.
+int StandInLanguage(const TLocCustomLang& loc, int kind) {
+    if (!loc.UseDefaultLanguage() || kind == stCharSets || kind == stFonts)
+        return 0;
+    const int language = loc.DefaultLanguage();
+    return language > 1 && language != loc.ActiveLanguage() ? language : 0;
+}
+
+// A stored text of the given language in the form the active language's texts are stored in.
+// UTF-8 is the same for every language; code-page bytes are converted when the two languages
+// have different charsets. Example: the euro sign is 0x88 in Windows-1251 and 0x80 in
+// Windows-1252, so the bytes of one language cannot be read as those of the other.
+std::string InActiveCharSet(TLocCustomLang& loc, const std::string& stored, int language) {
+    if (loc.StoreAsUTF8() || stored.empty())
+        return stored;
+    const uint8_t from = loc.LanguageCharSet(language);
+    const uint8_t to = loc.LanguageCharSet(loc.ActiveLanguage());
+    if (from == to)
+        return stored;
+    return Utf8ToAnsiByCharSet(AnsiToUtf8ByCharSet(stored, from), to);
+}
+
+// The text that replaces an empty one of an entry line, in stored form: the default language's
+// where StandInLanguage allows it, else the first language's. Example with ';' as delimiter: for
+// "K;a;;c;", active language 2 and default language 3 it is "c", and for "K;a;;;" it is "a".
+std::string FallbackField(TLocCustomLang& loc, std::string_view line, int kind) {
+    if (const int language = StandInLanguage(loc, kind)) {
+        const std::string text =
+            InActiveCharSet(loc, GetField(line, loc.Delim(), language), language);
+        if (!text.empty())
+            return text;
+    }
+    return GetField(line, loc.Delim(), 1);
+}
+
+// The same for a name of the user string table, but as LookupText returns it: the default
+// language's text is in the active language's charset, never in UTF-8.
+std::string FallbackUserString(TLocCustomLang& loc, std::string_view identifier) {
+    TLocStringsCollection& table = loc.UserStringTable();
+    const int language = StandInLanguage(loc, stStrings);
+    const int index = language != 0 ? table.IndexOfName(identifier) : -1;
+    if (index >= 0) {
+        // The item holds the text as stored, so it is read here without TextByName and converted
+        // once, to the active language's charset.
+        std::string text = InActiveCharSet(loc, table.Items(index)->Text(language), language);
+        if (loc.StoreAsUTF8() && !text.empty())
+            text = Utf8ToAnsiByCharSet(text, loc.LanguageCharSet(loc.ActiveLanguage()));
+        if (!text.empty())
+            return text;
+    }
+    return table.TextByName(identifier, 1);
 }
 
 } // namespace
@@ -87,23 +146,27 @@
         if (TLocCustomLang* source = SharedListSource(list)) {
             TTemporary<bool> guard(answeringForAnother, true);
             // The index is used unchanged in the other localiser's list, so both lists are relied
-            // on to hold the same entries in the same order.
+            // on to hold the same entries in the same order. The other localiser reads the entry
+            // with its own active language and its own default-language settings.
             return source->RawTextAt(source->GetStringsOfType(kind), index, fallBack);
         }
     }
     if (index < 0 || index >= list->Count())
         return {};
     const std::string line = list->Get(index);
-    // Field 0 is the key, so language n is field n; with fallBack an empty text becomes the first
-    // language's text.
+    // Field 0 is the key, so language n is field n; with fallBack an empty text becomes the
+    // default language's text (with UseDefaultLanguage on) or else the first language's. Charset
+    // and font names only ever fall back to the first language.
     std::string text = GetField(line, Delim(), activeLanguage_);
     if (text.empty() && fallBack)
-        text = GetField(line, Delim(), 1);
+        text = FallbackField(*this, line, kind);
     return text;
 }
 
 std::string TLocCustomLang::GetTextAt(TStrings* list, int index, bool fallBack) {
     std::string text = RawTextAt(list, index, fallBack);
+    // Stored UTF-8 goes into the active language's charset, whichever language RawTextAt took the
+    // text from.
     // Charset names are never converted (they choose the conversion themselves).
     if (storeAsUTF8_ && !text.empty() && list != &lists_[stCharSets] && list != &lists_[stFonts])
         text = Utf8ToAnsiByCharSet(text, LanguageCharSet(activeLanguage_));
@@ -139,7 +202,9 @@
     if (strings && !IsDesigning()) {
         std::string text = userStringTable_->TextByName(identifier, activeLanguage_);
         // Only a name missing from the table raises; a name present with an empty text goes on to
-        // the test-mode and first-language fallbacks.
+        // the test-mode text and then, with fallBack, to the default and first languages. The
+        // test-mode text comes first, so that a default-language text never hides a missing
+        // translation from the tester.
         if (text.empty() && DoRaiseExceptions && userStringTable_->IndexOfName(identifier) < 0)
             throw ELanguageError(Format("String identifier \"%s\" not found!", {identifier}));
         std::string distorted;
@@ -147,7 +212,7 @@
             TestModeText(userStringTable_->TextByName(identifier, 1), distorted))
             text = distorted;
         if (text.empty() && fallBack)
-            text = userStringTable_->TextByName(identifier, 1);
+            text = FallbackUserString(*this, identifier);
         return text;
     }
     // Lines are searched in order, and the first whose key matches answers, even with an empty
@@ -159,8 +224,9 @@
         std::string text = GetField(line, Delim(), activeLanguage_);
         if (text.empty() && activeLanguage_ != 1)
             text = TestModeLanguage1Text(line);
+        // The fallback text is still in stored form, as the active language's text is.
         if (text.empty() && fallBack)
-            text = GetField(line, Delim(), 1);
+            text = FallbackField(*this, line, KindOfList(list));
         // Stored UTF-8 is turned into the active language's charset, giving callers the same form
         // as GetTextAt.
         if (storeAsUTF8_ && !text.empty())
